A narrow text field that fills its whole declared size, with no NUL, can end in the first byte of a double-byte character when the machine uses a code page such as 936. NarrowFieldToWide then passes that lone byte on, and the wide text ends in a stray replacement character. Such a field should read as its whole characters. Terminated fields and single-byte code pages must read as they do today.

NarrowFieldToWide takes its length from strnlen, bounded by nMaxBytes. When the field holds no NUL, cbText equals nMaxBytes, and the text ends wherever the declared size ends. That size is counted in bytes, so on a double-byte ANSI code page it can fall between the two bytes of a character. The conversion runs with flags 0, which turns invalid input bytes into U+FFFD, so the leftover first byte should come out as a replacement character. Scheme descriptions and paths go through this function, and a sender that copies text into a fixed field without regard for character boundaries produces exactly this case.

Take code page 936 and a four-byte field holding 'a', 0xD6, 0xD0, 0xD6. Today cbText is 4, and the result is "a", the character 0xD6 0xD0, then U+FFFD. With the change the length becomes 3 and the result is the first two characters. A field holding 'a', 'b', 0xD6, 0xD0 keeps all four bytes, because its last character is complete.

The second example also shows why I can't decide from the last byte alone: 0xD0 is a valid second byte, but it is in the lead-byte range of page 936 too. The only safe way is to walk from the start of the field, advancing by two bytes after a lead byte and by one otherwise, and to stop when a lead byte has no partner left. The conversion layer declares no lead-byte test, so I keep the ranges here for 932, 936, 949 and 950, selected by platform::GetACP(). Every other page has no lead bytes in this test, so a full field on 1252 keeps its length. MB_ERR_INVALID_CHARS looks like a shortcut, but it reports a bad byte anywhere in the text and does not tell me that the fault is a character cut at the end.

I apply the trim only when cbText equals nMaxBytes. If a NUL comes earlier, the declared size did not cut the text, so an odd last byte is the sender's own data and the replacement character still marks it. The trim has to come before the check for cbText being 0, because a one-byte field holding only 0xD6 now shrinks to nothing. That check then returns early, and the conversion is never called with a length of 0. An nMaxBytes of 0 also meets the condition, but the walk simply returns 0.

Tests should pin down the two four-byte examples on page 936, the lone lead byte giving an empty string, and a terminated field whose last byte is a lead byte giving the same text as before. A full field on 1252 ending in 0xD6 should keep that character. Page 932 deserves its own case, since its lead bytes form two ranges: a full field ending in a half-width katakana byte such as 0xB1 must not lose it. The function's signature stays the same, so callers need no change.

@@ -12,6 +12,40 @@
 
 #include "platform/codepage.h"
 
+namespace {
+
+// Whether the byte starts a double-byte character in the code page. Any page not named here is
+// taken to have no such bytes.
+bool IsLeadByte(platform::UINT nCodePage, unsigned char b) {
+    switch (nCodePage) {
+        case 932:
+            // The gap between the two ranges holds the single-byte katakana.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The length of the text without a last character that lacks its second byte. The walk starts at
+// the front because a second byte can have the value of a lead byte.
+int WholeCharacterBytes(const char* pText, int cbText) {
+    const platform::UINT nCodePage = platform::GetACP();
+    int cbWhole = 0;
+    while (cbWhole < cbText) {
+        int cbChar = IsLeadByte(nCodePage, static_cast<unsigned char>(pText[cbWhole])) ? 2 : 1;
+        if (cbChar > cbText - cbWhole)
+            break;
+        cbWhole += cbChar;
+    }
+    return cbWhole;
+}
+
+}  // namespace
+
 void NarrowFieldToWide(const char* pField, std::size_t nMaxBytes, wchar_t* szOut,
                        std::size_t nOutChars) {
     // With no room at all, nothing is stored, not even a terminator.
@@ -22,6 +56,9 @@
         return;
     // strnlen stops at nMaxBytes, so a field with no NUL is read only up to its declared size.
     int cbText = static_cast<int>(strnlen(pField, nMaxBytes));
+    // That size may have cut a double-byte character in two; its first half is left out.
+    if (static_cast<std::size_t>(cbText) == nMaxBytes)
+        cbText = WholeCharacterBytes(pField, cbText);
     if (cbText == 0)
         return;
     // The first call, given a null destination, only measures how many wide characters the text
